Extend the sub tests so that they catch an air form reading the wrong parameter group. Today the shared air-form test leaves out the heavy plane and both cloaked planes, compares hit points only, and checks a display name for the piranha plane alone. The plain plane's difficulty is also unchecked, as is the heavy sub's speed when its group sets one. The sharks' air forms are an exception, because they take their turn speed from their own group, and that needs pinning too. A wrong group would quietly give a vehicle another kind's balance values.

The air-form test stores one value in the sea kind's group and another in the plane's own group, then makes the plane and looks at which value it took. The idea is sound, because a plane that reads the wrong group gives a visibly wrong number. The coverage is thin, though. The `pairs` table has six rows, the loop compares only `GetHitPoints()`, and the display name is checked once, after the loop, for `PiranhaPlane`.

The kinds that are absent matter as much as those that are there. `HeavyPlane` reads the group of `HeavySub`, while `CloakedPlane` and `CloakedHeavyPlane` read `CloakedSub` and `CloakedHeavySub`, and each relies on its own `GetParmsGroup`. If `CloakedHeavyPlane` fell back to the plain heavy group, nothing in this table would notice.

I add these three kinds as rows and give every row its expected display name. `Plane` stays out, because the separate test for it already sets `planeName` to "Bomber". The string table is process-wide and never cleared, so a second value for that key would make the two tests depend on each other. The other keys are the lower-cased plane names followed by `Name`, which is the form `piranhaplaneName` already has.

With three values per row, a `std::pair` no longer fits, so the table becomes a small local struct, like the tables elsewhere in these tests. The structured binding still works on it and simply gains a third name. The piranha check moves into the loop with the same expected text, u"Flying Piranha", so that expectation is kept while the other eight rows gain their own.

Hit points alone also leave room for a half-right read. The base parameters include "Difficulty", which is stored as a plain integer in `mDifficulty`, so it makes a good second witness. I choose 77 for the sea group and 3 for the plane's own group. Neither should be a default of these kinds, so a missed read cannot pass by luck.

Take `HeavyPlane` as an example. Under the present lines it has no row, so a heavy plane that took 7 hit points from its own group would go unnoticed here. Under the new lines it must have 42 hit points, difficulty 77 and the name u"Flying Heavy". A plane reading its own group would give 7 and 3 and fail both comparisons.

The plain plane gets the same second witness in its own test. The `sub` group says difficulty 44 and the `plane` group says 9, and the plane must end up with 44. This sits beside the existing check for 33 hit points, and neither of the values already stored there changes.

The heavy sub's speed is checked only as constructed: `mBaseSpeed` and the target speed are both 0.03. An object built directly has not been named by the factory, so its class group plays no part. I add a case that sets "Speed" to 0.5 in the `HeavySub` group and makes both `HeavySub` and `HeavyPlane` through the factory. The variation has to be set to 0 as well, since otherwise the base speed would probably be drawn around 0.5 and an equality check would be flaky. The plane test relies on the same setting for its 0.9. With it, both kinds must show 0.5 as base and target speed.

The sharks need a test of their own because they break the general rule deliberately. `SharkSub` reads "Turn speed" from the group of the class's own name, so `SharkPlane` and `HeavySharkPlane` use their own group for that one parameter and the sea kind's group for the rest. Adding turn speed to the common loop would assert the opposite of the intended behaviour.

For the turn speed I do not want to assume how the parameter's unit relates to `mTurnSpeed`, since a stored number may be converted from degrees on the way in. The test therefore compares the two objects: the sea group says 2.5, the plane's group says 5.0, and the plane must turn exactly twice as fast. If the plane read the sea group, both speeds would be equal and the check would fail. An earlier assertion that the sea shark's turn speed is above zero stops two zeros from satisfying the ratio. Reading through `AsEnemyVehicle()` reaches the member from the `GameObject` pointer, and both answers are checked for null first.

The factory call with two `false` arguments would now be repeated in several more places, so I put it in a small helper, `MakeWithoutAnim`, which returns a `std::unique_ptr<GameObject>`. I use it only where the cases are new or already being reworked. Converting the remaining calls would be unrelated churn. It does not assert anything itself, so each caller keeps its own `ASSERT_NE` and a missing class is reported with the name of the kind.

No production behaviour changes, and the existing expectations stay as strict as before. What these cases pin down is which group each parameter comes from: the sea kind's for hit points, difficulty and heavy speed, and the kind's own for its display name and a shark's turn speed. The one thing still to confirm by running is that no other test in the same program depends on one of the new display-name keys. That is probably so, because tests are expected to add keys of their own.

@@ -33,6 +33,13 @@
 // The flag word every kind in the first table starts with; cloaked kinds add the cloaked flag.
 constexpr uint32_t kSubFlags = 0x590001;
 constexpr uint32_t kCloaked = GameObject::FLAG_CLOAKED;
+
+// The kind as the factory makes it by name, without its anim. It is never added to a board, so
+// the unique_ptr deletes it.
+std::unique_ptr<GameObject> MakeWithoutAnim(const char* name)
+{
+    return std::unique_ptr<GameObject>(AppLib::GetObjectFactory().CreateObjectByName(name, false, false));
+}
 
 // Each kind is made and never added to a board; its type, groups, flags and combat defaults are
 // compared with the table.
@@ -158,25 +165,41 @@
 TEST(SubTest, AnAirFormReadsItsSeaKindsGroupButItsOwnName)
 {
     BoardWorld world;
-    // A display name keyed by the plane's own lowercased name.
-    GameWorld::AddStrings("piranhaplaneName=Flying Piranha\n");
-    const std::pair<const char*, const char*> pairs[]
-        = { { "SpeedyPlane", "SpeedySub" }, { "SuperfastPlane", "superfastsub" },
-              { "SharkPlane", "SharkSub" }, { "HeavySharkPlane", "HeavySharkSub" },
-              { "PiranhaPlane", "PiranhaSub" }, { "AmbulancePlane", "AmbulanceSub" } };
-    for (const auto& [plane, group] : pairs) {
+    // Display names keyed by each plane's own lowercased name.
+    GameWorld::AddStrings("speedyplaneName=Flying Speedy\nsuperfastplaneName=Flying Superfast\n"
+                          "sharkplaneName=Flying Shark\nheavysharkplaneName=Flying Heavy Shark\n"
+                          "piranhaplaneName=Flying Piranha\nambulanceplaneName=Flying Ambulance\n"
+                          "heavyplaneName=Flying Heavy\ncloakedplaneName=Flying Cloaked\n"
+                          "cloakedheavyplaneName=Flying Cloaked Heavy\n");
+    const struct {
+        const char* plane;
+        const char* group;
+        const char16_t* displayName;
+    } airForms[] = {
+        { "SpeedyPlane", "SpeedySub", u"Flying Speedy" },
+        { "SuperfastPlane", "superfastsub", u"Flying Superfast" },
+        { "SharkPlane", "SharkSub", u"Flying Shark" },
+        { "HeavySharkPlane", "HeavySharkSub", u"Flying Heavy Shark" },
+        { "PiranhaPlane", "PiranhaSub", u"Flying Piranha" },
+        { "AmbulancePlane", "AmbulanceSub", u"Flying Ambulance" },
+        { "HeavyPlane", "HeavySub", u"Flying Heavy" },
+        { "CloakedPlane", "CloakedSub", u"Flying Cloaked" },
+        { "CloakedHeavyPlane", "CloakedHeavySub", u"Flying Cloaked Heavy" },
+    };
+    for (const auto& [plane, group, displayName] : airForms) {
         SCOPED_TRACE(plane);
-        // The plane's own group says 7 hit points, but it must take the 42 of its sea kind's
-        // group.
+        // The plane's own group says 7 hit points and difficulty 3, but it must take the 42 and
+        // the 77 of its sea kind's group.
         world.SetParm(group, "Hit points", "42");
         world.SetParm(plane, "Hit points", "7");
-        std::unique_ptr<GameObject> made(AppLib::GetObjectFactory().CreateObjectByName(plane, false, false));
+        world.SetParm(group, "Difficulty", "77");
+        world.SetParm(plane, "Difficulty", "3");
+        const std::unique_ptr<GameObject> made = MakeWithoutAnim(plane);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetHitPoints(), 42);
-    }
-    std::unique_ptr<GameObject> piranha(
-        AppLib::GetObjectFactory().CreateObjectByName("PiranhaPlane", false, false));
-    EXPECT_EQ(piranha->mDisplayName, u"Flying Piranha");
+        EXPECT_EQ(made->mDifficulty, 77);
+        EXPECT_EQ(made->mDisplayName, displayName);
+    }
 }
 
 TEST(SubTest, EachSeaMoverLoadsTheAnimItsGameNames)
@@ -241,6 +264,15 @@
     EXPECT_EQ(heavy.mBaseSpeed, 0.03f);
     EXPECT_EQ(heavy.GetTargetSpeed(), 0.03f);
     EXPECT_FLOAT_EQ(heavy.mTurnSpeed, 0.0174533f);
+    // Made by the factory, the heavy sub and its air form take the speed of the "HeavySub" group.
+    world.SetParm("HeavySub", "Speed", "0.5");
+    world.SetParm("HeavySub", "Speed variation", "0");
+    for (const char* name : { "HeavySub", "HeavyPlane" }) {
+        const std::unique_ptr<GameObject> made = MakeWithoutAnim(name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_FLOAT_EQ(made->mBaseSpeed, 0.5f) << name;
+        EXPECT_FLOAT_EQ(made->GetTargetSpeed(), 0.5f) << name;
+    }
 }
 
 TEST(SubTest, APlaneReadsTheSubsParametersButItsOwnName)
@@ -253,15 +285,41 @@
     world.SetParm("sub", "Speed variation", "0");
     world.SetParm("sub", "Hit points", "33");
     world.SetParm("plane", "Speed", "0.1");
+    world.SetParm("sub", "Difficulty", "44");
+    world.SetParm("plane", "Difficulty", "9");
     // The factory takes the lowercased name "plane".
     std::unique_ptr<GameObject> plane(AppLib::GetObjectFactory().CreateObjectByName("plane", false, false));
     ASSERT_NE(plane, nullptr);
     EXPECT_FLOAT_EQ(plane->mBaseSpeed, 0.9f);
     EXPECT_FLOAT_EQ(plane->GetTargetSpeed(), 0.9f);
     EXPECT_EQ(plane->GetHitPoints(), 33);
+    EXPECT_EQ(plane->mDifficulty, 44);
     EXPECT_EQ(plane->mDisplayName, u"Bomber");
     std::unique_ptr<GameObject> sub(AppLib::GetObjectFactory().CreateObjectByName("sub", false, false));
     EXPECT_EQ(sub->mDisplayName, u"Submarine");
+}
+
+// The one parameter an air form takes from its own group: the sharks' turn speed.
+TEST(SubTest, AnAirSharkTurnsByTheTurnSpeedOfItsOwnGroup)
+{
+    BoardWorld world;
+    const std::pair<const char*, const char*> sharks[]
+        = { { "SharkPlane", "SharkSub" }, { "HeavySharkPlane", "HeavySharkSub" } };
+    for (const auto& [plane, sea] : sharks) {
+        SCOPED_TRACE(plane);
+        world.SetParm(sea, "Turn speed", "2.5");
+        world.SetParm(plane, "Turn speed", "5.0");
+        const std::unique_ptr<GameObject> flying = MakeWithoutAnim(plane);
+        const std::unique_ptr<GameObject> swimming = MakeWithoutAnim(sea);
+        ASSERT_NE(flying, nullptr);
+        ASSERT_NE(swimming, nullptr);
+        ASSERT_NE(flying->AsEnemyVehicle(), nullptr);
+        ASSERT_NE(swimming->AsEnemyVehicle(), nullptr);
+        const float seaTurn = swimming->AsEnemyVehicle()->mTurnSpeed;
+        EXPECT_GT(seaTurn, 0.0f);
+        // Twice the parameter is twice the turn, whatever unit the parameter is in.
+        EXPECT_FLOAT_EQ(flying->AsEnemyVehicle()->mTurnSpeed, 2 * seaTurn);
+    }
 }
 
 TEST(SubTest, EachKindLoadsItsOwnAnimRestarted)
